The tests for automatic black bar cropping in the effects editor cover too little. Only bars at the top and bottom are searched for and found. Nothing checks bars at the left and right, or that a user can correct a crop after the search has filled it in. The case without bars starts with no crop, so it cannot show that an existing crop survives the search. Please cover these three situations, and make the letterbox case also check the right side and the bottom field. The editor itself should not change.

The letterbox test pins the top and bottom percentages near 12.5, requires `Left` to be 0 and reads back one field, `editTop`. It says nothing about `Right` or `editBtm`. A mix-up between the sides, or a value that reaches the item but not its field, could therefore pass unnoticed. Cutting columns is not exercised at all, because the only two clips opened are the letterbox and the one without bars.

The case without bars has a subtler weakness. It is called `WithoutBarsTheCropStays`, but the item has no crop when the search starts, and the final check is that it still has none. If the editor wrongly cleared the crop whenever no bars were found, `Item.Crop` would be empty before and after, and the test would still pass. To prove that a crop stays, the test has to start with one.

The pillarbox clip already exists in the test support as `TBarsKind::Pillarbox`: 640x360 with 80 columns of bars on each side. The fixture cannot describe it correctly yet, though. It gives a height of 360 only for `NoBars` and 480 for everything else, so a pillarbox item would claim `SourcePicture` {640, 480} and `SourceSize` "640x480" for a file that is 640x360. The editor probably uses that size to place the picture in the preview, so checks on the frame would rest on a wrong shape.

I turn the condition around, so that the kinds with bars above and below, `Letterbox` and `DarkScene`, get 480 and the others get 360. For `Pillarbox` the fixture then gives {640, 360} and "640x360", while `Letterbox` keeps 480 and `NoBars` keeps 360. Taking the size from the clip's specification would be shorter. However, that specification also drives how the clip is generated, and I would first have to check that its width and height are always those of the finished picture. Stating the two heights here is plain and matches how the fixture already works.

The expected pillarbox values follow from the clip: 80 of 640 columns is 12.5 percent on each side, and nothing is cut from the height. I use the tolerance of 0.5 that the letterbox test already uses, which is 3.2 columns here, because noise and encoding can shift a detected edge slightly. `Top` and `Bottom` must be exactly 0. The frame should lie an eighth of the picture's width in from the left and right, within 2 pixels. The message is checked only up to the first digit of the kept width, since 478 or 480 columns would both be acceptable results.

For the correction and the existing crop I need a crop that the user has entered. I could construct a crop object and put it straight into the item, but that would bypass the fields and the apply button, which are the very parts a user corrects. So the fixture gets a helper that selects the field's text, types a new percentage and clicks `sbtbtnMarOK`. Sending key clicks is also safer than calling `setText`, because it works whether the editor listens for any text change or only for edits by the user.

In the correction test, the search on the letterbox clip gives about 12.5 at the top and bottom. Typing 20 into `editTop` and applying it should leave the item with about 20 at the top and still about 12.5 at the bottom. The bottom check matters as much as the top one, because correcting one side must not throw away what was found on the other.

In the test with an earlier crop, 10 is applied at the top of the clip without bars before the search runs. I keep the stored `Top` and require the same value afterwards, along with the message that the crop stays unchanged and a field that still shows about 10. The 0.5 tolerance applies only to the typed value; the comparison before and after the search is exact, because a search without a result has no reason to touch the number. The present case with no crop at all remains, since staying empty is a separate outcome worth checking.

A small accessor for the number in a percentage field replaces the long expression in the letterbox test and serves the new cases too. These tests rely on the apply button writing the fields into the item, which is what the editor's crop page is documented to do. All waiting still goes through `FindBars`, with its check that the button is disabled during the search and its limit of 60 seconds, so the new cases add no timing assumptions of their own.

@@ -25,8 +25,10 @@
     Item.ItemName = "bars";
     Item.FilePath = path;
     Item.FileName = path.substr(path.rfind('/') + 1);
-    Item.SourcePicture = {640, kind == TBarsKind::NoBars ? 360 : 480};
-    Item.SourceSize = kind == TBarsKind::NoBars ? "640x360" : "640x480";
+    // The clips with bars above and below are 4:3, the others 16:9.
+    const int height = kind == TBarsKind::Letterbox || kind == TBarsKind::DarkScene ? 480 : 360;
+    Item.SourcePicture = {640, height};
+    Item.SourceSize = "640x" + std::to_string(height);
     Adapter.SetCurrentItem(&Item);
     Form = std::make_unique<TEffectForm>(Adapter);
     Form->SetStartPage(1);
@@ -44,6 +46,17 @@
     return said.text();
   }
 
+  // The number one of the crop page's percentage fields shows.
+  double Percent(const char* field) { return Child<QLineEdit>(*Form, field).text().toDouble(); }
+
+  // Types a percentage over what the field holds and applies the crop page, as a user does.
+  void ApplyPercent(const char* field, const QString& percent) {
+    auto& edit = Child<QLineEdit>(*Form, field);
+    edit.selectAll();
+    QTest::keyClicks(&edit, percent);
+    QTest::mouseClick(&Child<QPushButton>(*Form, "sbtbtnMarOK"), Qt::LeftButton);
+  }
+
   TPfDataAdapter Adapter;
   TMediaInfo Item;
   std::unique_ptr<TEffectForm> Form;
@@ -57,7 +70,9 @@
   EXPECT_NEAR(static_cast<double>(editor.Item.Crop->Top), 12.5, 0.5);
   EXPECT_NEAR(static_cast<double>(editor.Item.Crop->Bottom), 12.5, 0.5);
   EXPECT_EQ(editor.Item.Crop->Left, 0);
-  EXPECT_NEAR(Child<QLineEdit>(*editor.Form, "editTop").text().toDouble(), 12.5, 0.5);
+  EXPECT_EQ(editor.Item.Crop->Right, 0);
+  EXPECT_NEAR(editor.Percent("editTop"), 12.5, 0.5);
+  EXPECT_NEAR(editor.Percent("editBtm"), 12.5, 0.5);
   // The frame cuts the top and bottom eighth of the picture; the fields can still be applied as they are.
   const QRect picture = editor.Form->PictureRect();
   const QRect frame = Child<TCropFrame>(*editor.Form, "pbPreview").geometry();
@@ -67,11 +82,49 @@
   SaveScreenshot(*editor.Form, "editor-auto-crop");
 }
 
+TEST(AutoCropX11, BarsAtTheSidesAreCutFromTheWidth) {
+  TEditorOn editor(TBarsKind::Pillarbox);
+  const QString said = editor.FindBars();
+  EXPECT_TRUE(said.contains(": 找到黑边, 裁剪后保留 4")) << said.toStdString();
+  ASSERT_TRUE(editor.Item.Crop);
+  EXPECT_NEAR(static_cast<double>(editor.Item.Crop->Left), 12.5, 0.5);
+  EXPECT_NEAR(static_cast<double>(editor.Item.Crop->Right), 12.5, 0.5);
+  EXPECT_EQ(editor.Item.Crop->Top, 0);
+  EXPECT_EQ(editor.Item.Crop->Bottom, 0);
+  EXPECT_NEAR(editor.Percent("editLeft"), 12.5, 0.5);
+  EXPECT_NEAR(editor.Percent("editRight"), 12.5, 0.5);
+  const QRect picture = editor.Form->PictureRect();
+  const QRect frame = Child<TCropFrame>(*editor.Form, "pbPreview").geometry();
+  EXPECT_NEAR(frame.left() - picture.left(), picture.width() / 8.0, 2);
+  EXPECT_NEAR(picture.right() - frame.right(), picture.width() / 8.0, 2);
+}
+
+TEST(AutoCropX11, TheFoundCropCanStillBeChanged) {
+  TEditorOn editor(TBarsKind::Letterbox);
+  editor.FindBars();
+  editor.ApplyPercent("editTop", "20");
+  ASSERT_TRUE(editor.Item.Crop);
+  EXPECT_NEAR(static_cast<double>(editor.Item.Crop->Top), 20, 0.5);
+  EXPECT_NEAR(static_cast<double>(editor.Item.Crop->Bottom), 12.5, 0.5);
+}
+
 TEST(AutoCropX11, WithoutBarsTheCropStays) {
   TEditorOn editor(TBarsKind::NoBars);
   EXPECT_EQ(editor.FindBars(), "bars_none.mp4: 没有找到黑边, 裁剪保持不变");
   EXPECT_FALSE(editor.Item.Crop);
 }
 
+TEST(AutoCropX11, WithoutBarsAnEarlierCropIsKept) {
+  TEditorOn editor(TBarsKind::NoBars);
+  editor.ApplyPercent("editTop", "10");
+  ASSERT_TRUE(editor.Item.Crop);
+  const auto top = editor.Item.Crop->Top;
+  EXPECT_NEAR(static_cast<double>(top), 10, 0.5);
+  EXPECT_EQ(editor.FindBars(), "bars_none.mp4: 没有找到黑边, 裁剪保持不变");
+  ASSERT_TRUE(editor.Item.Crop);
+  EXPECT_EQ(editor.Item.Crop->Top, top);
+  EXPECT_NEAR(editor.Percent("editTop"), 10, 0.5);
+}
+
 }  // namespace
 }  // namespace zephrion::test
